The list benchmarks always read the calendar year before today, whether or not the bench journal reaches that far. With a journal made in an earlier year they time lists that are cut short or empty, and the figures look wonderfully fast. They should read the latest past year that has postings in both May, the pre-return's month, and December, and name that year in the opening line. If there is no such year, the program should stop with a message.

The year of the lists comes from `QDate::currentDate().year() - 1` alone. The journal is made by a separate program and stays in the database, so its dates stand still while the clock moves on. The refusal just above reports a number of postings and says nothing about when they were booked. A large but old journal therefore passes, and `TotalsListYear` asks for a period that the journal may not fill. Nothing fails in that case: the list is merely short or empty, and its time is meaningless.

Take a journal with postings from January 2022 to 15 March 2024. Run in 2025, the present line gives `jahr` = 2024, so the yearly list covers under three months of postings and a list for May 2024 has no accounts at all. Run in 2026, it gives 2025 and every list is empty. Under the new lines both runs reject 2024, because May has no postings, and settle on 2023. A journal with postings in May and December of last year still gives last year, so its figures remain comparable.

The simplest alternative is the year of the newest `BDat`, but in the example that is 2024, the very year that is cut short. Taking the year before the newest posting fails the other way: a journal that ends on 31 December would lose its last complete year. Choosing the year with the most postings could switch to an older year over a small difference in counts. Walking back from last year and asking for postings in May and December avoids these problems. May is needed by the VAT pre-return, and December shows that the postings reach the last month of the year. This is not proof that every month is filled, but it does catch a journal that stops partway through a year.

To decide whether a month has postings I call `summenSalden` on it and check whether `konten` is empty. A count of my own in SQL would have to repeat the rules about deleted rows, cancelled transactions and opening balances, which that function already applies. The probe therefore agrees with what the benchmarks read. It runs before anything is registered, so it is not part of any measured time.

The walk needs a lower end, and `MIN(BDat)` supplies it. `db::dateOf` accepts both a date value and SQLite's ISO text, so one statement serves both engines. If the journal has no valid date, or no year qualifies, `listenJahr` returns 0 and `main` prints a message to stderr and returns 1, as the refusal above it does. `journal` has to be declared before the year is chosen. The opening line also names the year, since two runs can only be compared if they read the same one, and the comment at the top of the file can no longer say "last year".

A check should use three journals: one with postings in May and December of last year, which gives last year; one that stops in March of last year after a full year, which gives the year before; and one without any qualifying year, which ends with exit code 1 before any benchmark runs.

@@ -1,6 +1,7 @@
 // The bookkeeping lists on the bench journal of quorvik_bench_journal (run it first: it makes the
 // 1,000,000 postings of scale 1). Measured beside the bare engine running the same statements: the totals and
-// balances list of last year and the VAT pre-return of a month (its totals list and the page's sums).
+// balances list of the latest past year the journal fills (see listenJahr) and the VAT pre-return of its May (its
+// totals list and the page's sums).
 #include "Bare.h"
 #include "BenchDb.h"
 
@@ -12,6 +13,25 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+
+namespace {
+
+// The latest year before the current one with postings in May, the month of the VAT pre-return, and in December.
+// A journal made in an earlier year stops somewhere in that year: lists of the time behind its end would read
+// nothing. 0 when the journal holds no such year.
+int listenJahr(core::TDataModule01& dm, const QString& journal) {
+    const QDate erster = db::dateOf(dm.db().scalar(QStringLiteral("SELECT MIN(BDat) FROM ") + journal));
+    if (!erster.isValid()) return 0;
+    const auto gebucht = [&dm, &journal](const QDate& von) {
+        const QDate bis(von.year(), von.month(), von.daysInMonth());
+        return !accounting::summenSalden(dm, journal, {von, bis, {}, {}}).konten.isEmpty();
+    };
+    for (int jahr = QDate::currentDate().year() - 1; jahr >= erster.year(); --jahr)
+        if (gebucht(QDate(jahr, 5, 1)) && gebucht(QDate(jahr, 12, 1))) return jahr;
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -25,10 +45,14 @@
         std::fprintf(stderr, "buchlisten: %lld postings; run quorvik_bench_journal first\n", n);
         return 1;
     }
-    std::printf("%s: %lld postings\n", qPrintable(bench::describe()), n);
-    const int jahr = QDate::currentDate().year() - 1;
+    const QString journal = QStringLiteral("VAKO065");
+    const int jahr = listenJahr(dm, journal);
+    if (jahr == 0) {
+        std::fprintf(stderr, "buchlisten: no past year with postings in May and December; make the journal anew with quorvik_bench_journal\n");
+        return 1;
+    }
+    std::printf("%s: %lld postings, lists of %d\n", qPrintable(bench::describe()), n, jahr);
     const accounting::StandardKonten konten = accounting::BuchParameter(dm).konten();
-    const QString journal = QStringLiteral("VAKO065");
     bench::registerListWithBare(c, "TotalsListYear", [&dm, &journal, jahr] {
         return std::size_t(accounting::summenSalden(dm, journal, {QDate(jahr, 1, 1), QDate(jahr, 12, 31), {}, {}}).konten.size());
     });
